When a program started by the test support fails on Windows, the result gives only a bare number: "error 2" when it was not started or has no exit code, "exception code 0xC0000135" when it crashed. Whoever reads a failed test has to look the number up before knowing whether a path is wrong, a DLL is missing or the program hit an access violation. We want the meaning in words next to the number, for system errors and for the common exception codes. Numbers must stay as they are now, and a code without a known meaning should still be reported by number.

The failure texts that end up in `ChildResult::errors` on Windows are numeric. `RunChildProcess` writes "[the program was not started: error N]" from `child->error`, and `ExitCodeOf` writes "[no exit code: error N]" or "[the program ended with exception code 0x...]". The header describes `errors` as standard error followed by why the exit code is -1, and a number alone is a thin answer to "why". A person reading a failed end-to-end test is the one who pays for it.

The two kinds of number come from different places, so one lookup does not serve both. The start failure and the missing exit code carry values from `GetLastError`, for which the system has its own message table. The crash codes are exception codes with both severity bits set. They are not Win32 error numbers, and passing them to the same system lookup would probably find nothing for most of them. So I want two small helpers, each for its own number space.

For the system errors, `FormatMessageA` is the natural source. It is declared through `windows.h`, which the file includes anyway, and it knows far more errors than I would care to list by hand. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders such as %1 and there are no arguments to fill them. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message does not bring its own line breaks into a bracketed note. The text usually ends in a full stop and a blank, so the helper trims both before the caller adds its closing bracket.

Take a program path that does not exist, where `CreateProcess` normally fails with error 2. Today the result reads "[the program was not started: error 2]". With the new helper it reads "[the program was not started: error 2: The system cannot find the file specified]" on an English Windows. An invalid working folder normally gives error 267 instead, and its message speaks of the directory name. These two mistakes are easy to confuse when only the number is printed, and the words separate them at once.

For the crash codes, I could load the messages of ntdll through `FormatMessageA` with a module handle. Those messages are long and are written around inserts such as the faulting address, which an exit code does not carry. A short switch with a few plain words per code reads better in a test log. It covers the cases that the comment above `ExitCodeOf` already mentions, namely access violation, stack overflow and a DLL that could not be loaded at start, plus a handful of others that a C++ program plausibly ends with. I write the codes as hexadecimal literals, because that is the form in which the message shows them, and the switch then does not depend on which status names a given SDK header defines.

With the present lines, an exit code of 0xC0000135 gives "[the program ended with exception code 0xC0000135]". With the new lines it gives "[the program ended with exception code 0xC0000135: a DLL was not found]". The return value is -1 in both cases, and the test on the severity bits is untouched, so what counts as a crash does not move.

Unknown numbers need care in both helpers. If `FormatMessageA` has no text, it returns 0, the view over the buffer is empty, and only "error N" comes back, which is exactly today's wording. If the switch does not know an exception code, it returns an empty view and the closing bracket follows the digits directly, again as today. Nothing is invented for a code that we cannot explain.

There is one ordering point to respect. `GetLastError` must be read before anything else can overwrite it. In `ExitCodeOf` its value is the argument of the helper call, so it is taken before `FormatMessageA` runs. The start failure is safer still, because its value is already stored in `child->error`.

Existing checks deserve a thought, since the texts grow. The words come after the number, so a test that looks for "error 2" or for "exception code 0xC0000005" still finds it. A test that compares the complete bracketed note would notice the difference. That is probably not how these results are used, but a quick search through the tests should confirm it. The signatures and the other fields of `ChildResult` do not take part in this.

A new test should pin down only what is stable. For a missing program, it can check that the exit code is -1 and that `errors` contains "error 2: " with something after it. It should not compare the system's wording, which depends on the language of the installation and differs under Wine. The crash names are our own words, so a child that exits with 0xC0000005 can be checked for "access violation" literally, and one that exits with an unlisted code such as 0xC0001234 can be checked for the bare number.

@@ -25,6 +25,27 @@
 namespace trevalunda::testing {
 namespace {
 
+// A system error as a reader wants it: the number, then the system's own words for it where
+// it has any ("error 2: The system cannot find the file specified"). The words depend on the
+// system's language, and Wine has its own, so tests can rely on the number alone.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    std::array<char, 512> message{};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, message.data(), static_cast<DWORD>(message.size()), nullptr);
+    std::string_view words(message.data(), length);
+    while (!words.empty() && (words.back() == '.' ||
+                              std::isspace(static_cast<unsigned char>(words.back())) != 0)) {
+        words.remove_suffix(1);
+    }
+    if (!words.empty()) {
+        text += ": ";
+        text += words;
+    }
+    return text;
+}
+
 // One argument as the C runtime's command-line parser reads it back: quoted when empty or
 // when it holds a blank or a quote; inside quotes a quote is escaped with a backslash, and
 // backslashes are doubled where a quote follows them.
@@ -151,19 +172,55 @@
     }
 }
 
+// What the common exception codes of a crashed process mean; empty for any other code.
+std::string_view ExceptionName(DWORD code) {
+    switch (code) {
+        case 0xC0000005U:
+            return "access violation";
+        case 0xC000001DU:
+            return "illegal instruction";
+        case 0xC000007BU:
+            return "a DLL is not a valid image for this program";
+        case 0xC0000094U:
+            return "integer division by zero";
+        case 0xC00000FDU:
+            return "stack overflow";
+        case 0xC0000135U:
+            return "a DLL was not found";
+        case 0xC0000139U:
+            return "a DLL lacks a function the program needs";
+        case 0xC0000142U:
+            return "a DLL failed to initialize";
+        case 0xC0000374U:
+            return "heap corruption";
+        case 0xC0000409U:
+            return "fail-fast exit, as by abort";
+        case 0xE06D7363U:
+            return "uncaught C++ exception";
+        default:
+            return {};
+    }
+}
+
 // Exit codes with both severity bits set are exception codes of a crashed process (access
 // violation, stack overflow, a DLL that could not be loaded at start ...), which count as not
-// exiting normally; `why` then names the code.
+// exiting normally; `why` then gives the code, and its meaning where ExceptionName has one.
 int ExitCodeOf(HANDLE process, std::string& why) {
     DWORD code = 0;
     if (::GetExitCodeProcess(process, &code) == 0) {
-        why += "[no exit code: error " + std::to_string(::GetLastError()) + "]";
+        why += "[no exit code: " + ErrorText(::GetLastError()) + "]";
         return -1;
     }
     if ((code & 0xC0000000U) == 0xC0000000U) {
         std::array<char, 16> hex{};
         std::snprintf(hex.data(), hex.size(), "%08lX", static_cast<unsigned long>(code));
-        why += std::string("[the program ended with exception code 0x") + hex.data() + "]";
+        why += std::string("[the program ended with exception code 0x") + hex.data();
+        const std::string_view name = ExceptionName(code);
+        if (!name.empty()) {
+            why += ": ";
+            why += name;
+        }
+        why += ']';
         return -1;
     }
     return static_cast<int>(code);
@@ -249,7 +306,7 @@
     }
     const std::unique_ptr<StartedChild> child = Start(run);
     if (child->error != 0) {
-        result.errors = "[the program was not started: error " + std::to_string(child->error) + "]";
+        result.errors = "[the program was not started: " + ErrorText(child->error) + "]";
         return result;
     }
     Pipe& in = child->in;
